The layout tests check most of the window's promises only on screens that have room to spare. Where the screen's area limits the window, the caption pairs, the sizes of self-sizing labels, the list rows and the maximised frame are not checked, and the only font checks are on one screen. In every limited case the height is the tighter side, except on a tiny screen that reaches the smallest factor, so a mistake in fitting the width would pass unnoticed. Please hold the layout to these promises on small screens too, including narrow ones, and keep every existing check.

The tests build the main window for a `TScreenInfo`, and two things decide the result: the density with its face, which asks for a factor, and the available area, which may bound that factor. An empty area bounds nothing. Most tests call `Screen(dpi)` and leave the area empty, so they exercise only the first of the two.

That matters because the bounded path has arithmetic of its own. `FitScale` replaces the measured factor by a smaller one, and `BoundFontPx` then shrinks fonts by bounded over measured. If a step used the measured factor where it should use the bounded one, the caption pairs, the self-sizing labels and the list rows would all look right in the present tests and wrong on a small screen.

There is a second gap in the cases that do pass an area. In the fitting test the three screens are 1280 by 1024, 640 by 480, and 800 by 560 below a panel. With 8 pixels allowed for the frame's width and 32 for its height, and a client area designed as 353 by 465, the height is always the tighter side. On 640 by 480 the width would allow 632/353, about 1.79, while the height allows 448/465, about 0.96. The 800 by 600 screen of the font test is bounded by its height too, at 568/465.

So no moderate screen lets the width decide. The 50 by 40 screen in the damaged-face test does not help, because both of its sides ask for less than a third and `kMinScale` takes over. An error in the width branch could therefore go unseen.

I want one table of screens that bound the factor, shared by the tests. The three present cases move there unchanged, and two narrow ones join them. The first is 192 dpi on 400 by 1000, where only the width is too small: it allows 392/353, about 1.11, against the 34/21 the density asks for, while the height allows 968/465. The second is 300 dpi on 400 by 560, where both sides are too small but the width is tighter, with 392/353 against 528/465.

The obvious alternative is to add an area to the individual tests one by one. I prefer the shared table, because these are promises about the whole layout, and a screen worth adding for one of them is worth adding for the others. A small function that builds the window for a table entry keeps the loops short. The caption-pair check and the font-floor check become functions as well, since several tests need them.

The existing inequalities in the fitting test say the window is not too large, but a window shrunk far too much would satisfy them. I add that one side plus its frame allowance must equal the available side. This follows from the factor: on 400 by 1000 the client width is 353 times 392/353, which is 392, and 392 plus 8 is 400. On 640 by 480 the height is 448, and 448 plus 32 is 480. Rounding does not blur this, because the deciding side multiplies out to a whole number.

For fonts, the floor of `kMinFontPx` alone is a weak check on these screens, since an unshrunk font passes it easily. I compare each bounded window with one built for the same density and face without an area, and require the form's font and every label's font to be smaller. The two label lists come from the same layout in the same order, so comparing them by index is sound once their sizes agree. Strict inequality is right because each of the five screens cuts the factor by roughly a third or more, and the fonts in question are probably well above the floor.

The self-sizing test needs the actual factor, because it also computes the width of `Label13` from its edges at 2 and 117. At 34/21 the edges go to 3 and 189, giving 186. On 800 by 600 they go to 2 and 143, giving 141, and on 400 by 1000 to 2 and 130, giving 128. I give that test its own short list of areas paired with factors and move the `Label13` check into the loop. The check at the designed size stays outside it, because there the table sizes hold.

For the list rows I ask only that a bounded row is lower than the unbounded row at the same density. An exact value would tie the test to whether the height comes from scaling 21 or from measuring a line of text, and the two can differ by a pixel. On 800 by 600, for example, scaling 21 gives 26, while measuring a 22-pixel font gives 25. The three exact values at 120, 192 and 96 dpi remain.

The maximised window also deserves a bounded variant. The present numbers, a 6-pixel inset and 1268 by 985, belong to the designed size, and the border probably scales. So I read the inset from `Panel2` after resizing and require the same inset on the opposite side, with `Panel1` filling the whole client area. `Panel3` and `Panel19` must keep their bounds, as they do in the unscaled case.

The damaged-face test checks sizes but neither fonts nor caption pairs. Both promises are meant for any screen, so I call the two shared checks there. I also add a screen 50 wide and 1000 high, where the width alone pushes the factor to its floor. The width then becomes 353 times 7/21, which rounds to 118, and three times that is 354, above the required 350.

The last test pins exact font sizes for 800 by 600, and I give it the narrow counterpart. The density asks for 29 pixels at 34/21. Bounded at 392/353, that is 29 times 392 times 21 over 353 times 34, about 19.89, so 20. Today that test builds a window only at 568/465, which gives 22. With both, swapping width and height in the fit would show up as a wrong number and not only as a failed inequality.

Everything stays within the test code, and no expectation that exists today is dropped or loosened. The main risk is an expectation that assumes more than the layout promises. I have therefore kept exact numbers to values that follow from the factor, and used inequalities or relations between panels elsewhere.

@@ -16,6 +16,16 @@
     TRect available;
 };
 
+// Screens too small for the window at the factor their density asks for: the
+// height decides on the first three, the width on the last two.
+const ScreenCase kBoundedScreens[] = {
+    {"a face with tall metrics on 1280 by 1024", 120, {2048, 8000, 2000}, {0, 0, 1280, 1024}},
+    {"300 dpi on 640 by 480", 300, {}, {0, 0, 640, 480}},
+    {"192 dpi on 800 by 600 below a panel", 192, {}, {0, 40, 800, 560}},
+    {"192 dpi on 400 by 1000", 192, {}, {0, 0, 400, 1000}},
+    {"300 dpi on 400 by 560", 300, {}, {0, 0, 400, 560}},
+};
+
 TScreenInfo Screen(int dpi, TFaceMetrics face = {}, TRect available = {}) {
     TScreenInfo s;
     s.Dpi = dpi;
@@ -24,6 +34,10 @@
     return s;
 }
 
+std::unique_ptr<TForm1> BuildFor(const ScreenCase& c) {
+    return BuildForm1(MainWindowLayout(), Screen(c.dpi, c.face, c.available));
+}
+
 std::vector<TLabel*> Labels(TWinControl& c) {
     std::vector<TLabel*> out;
     for (TControl* k : c.Controls()) {
@@ -34,31 +48,41 @@
     return out;
 }
 
+void ExpectBackLabelsOnePixelOff(const TForm1& f) {
+    for (const TCaptionPair& p : MainWindowLayout().Pairs) {
+        const TRect& front = (f.*p.Front)->Bounds();
+        const TRect& back = (f.*p.Back)->Bounds();
+        EXPECT_EQ(back.Left, front.Left + 1) << (f.*p.Front)->Name;
+        EXPECT_EQ(back.Top, front.Top + 1) << (f.*p.Front)->Name;
+    }
+}
+
+void ExpectNoFontBelowTheFloor(TForm1& f) {
+    EXPECT_GE(-f.Font().Height, kMinFontPx);
+    for (const TLabel* l : Labels(f)) EXPECT_GE(-l->Font().Height, kMinFontPx) << l->Name;
+}
+
 TEST(FitTest, EveryBackLabelSitsOnePixelRightOfAndBelowItsFrontLabel) {
     for (int dpi : {72, 96, 120, 144, 192, 300}) {
         SCOPED_TRACE(dpi);
-        const auto f = BuildForm1(MainWindowLayout(), Screen(dpi));
-        for (const TCaptionPair& p : MainWindowLayout().Pairs) {
-            const TRect& front = ((*f).*p.Front)->Bounds();
-            const TRect& back = ((*f).*p.Back)->Bounds();
-            EXPECT_EQ(back.Left, front.Left + 1) << ((*f).*p.Front)->Name;
-            EXPECT_EQ(back.Top, front.Top + 1) << ((*f).*p.Front)->Name;
-        }
+        ExpectBackLabelsOnePixelOff(*BuildForm1(MainWindowLayout(), Screen(dpi)));
+    }
+    for (const ScreenCase& c : kBoundedScreens) {
+        SCOPED_TRACE(c.what);
+        ExpectBackLabelsOnePixelOff(*BuildFor(c));
     }
 }
 
 TEST(FitTest, TheWindowFitsTheScreenAndKeepsItsPlaceWhereItFits) {
-    const ScreenCase cases[] = {
-        {"a face with tall metrics on 1280 by 1024", 120, {2048, 8000, 2000}, {0, 0, 1280, 1024}},
-        {"300 dpi on 640 by 480", 300, {}, {0, 0, 640, 480}},
-        {"192 dpi on 800 by 600 below a panel", 192, {}, {0, 40, 800, 560}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto f = BuildForm1(MainWindowLayout(), Screen(c.dpi, c.face, c.available));
+    for (const ScreenCase& c : kBoundedScreens) {
+        SCOPED_TRACE(c.what);
+        const auto f = BuildFor(c);
         const TRect& client = f->Bounds();
         EXPECT_LE(client.Width + kFrameAllowanceW, c.available.Width);
         EXPECT_LE(client.Height + kFrameAllowanceH, c.available.Height);
+        EXPECT_TRUE(client.Width + kFrameAllowanceW == c.available.Width ||
+                    client.Height + kFrameAllowanceH == c.available.Height)
+            << "no smaller than the screen asks for";
         int left = 277, top = 157;
         PlaceWindow(left, top, client.Width, client.Height, c.available);
         EXPECT_GE(left, c.available.Left);
@@ -76,24 +100,52 @@
     for (int dpi : {1, 2, 3, 10, 40}) {
         SCOPED_TRACE(dpi);
         const auto f = BuildForm1(MainWindowLayout(), Screen(dpi));
-        EXPECT_GE(-f->Font().Height, kMinFontPx);
-        for (const TLabel* l : Labels(*f)) EXPECT_GE(-l->Font().Height, kMinFontPx) << l->Name;
+        ExpectNoFontBelowTheFloor(*f);
         EXPECT_GT(f->Bounds().Width, 0);
         EXPECT_GT(f->Bounds().Height, 0);
     }
 }
 
+TEST(FitTest, EveryFontShrinksWhereTheScreenBoundsTheFactor) {
+    for (const ScreenCase& c : kBoundedScreens) {
+        SCOPED_TRACE(c.what);
+        const auto bounded = BuildFor(c);
+        const auto unbounded = BuildForm1(MainWindowLayout(), Screen(c.dpi, c.face));
+        ExpectNoFontBelowTheFloor(*bounded);
+        EXPECT_LT(-bounded->Font().Height, -unbounded->Font().Height);
+        const auto shrunk = Labels(*bounded), full = Labels(*unbounded);
+        ASSERT_EQ(shrunk.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i)
+            EXPECT_LT(-shrunk[i]->Font().Height, -full[i]->Font().Height) << full[i]->Name;
+    }
+}
+
 TEST(FitTest, SelfSizingLabelsTakeTheSizeOfTheirTextInTheScaledFont) {
-    TScreenInfo s = Screen(192);
-    // A stand-in for the face: 7 pixels of advance for every 10 of font height and character.
-    s.TextWidth = [](const TFont& font, const std::string& text) {
-        return static_cast<int>(text.size()) * -font.Height * 7 / 10;
+    // Areas of a screen, and what each leaves of the 34/21 that 192 dpi ask for.
+    const struct {
+        TRect available;
+        TScale factor;
+    } cases[] = {
+        {{}, {34, 21}},
+        {{0, 0, 800, 600}, {568, 465}},
+        {{0, 0, 400, 1000}, {392, 353}},
     };
-    const auto f = BuildForm1(MainWindowLayout(), s);
-    for (const TLabel* l : {f->Label3, f->Label4, f->Label5, f->Label1, f->Label27}) {
-        SCOPED_TRACE(l->Name);
-        EXPECT_EQ(l->Bounds().Width, s.TextWidth(l->Font(), l->Caption()));
-        EXPECT_EQ(l->Bounds().Height, s.TextHeight(-l->Font().Height));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.available.Width);
+        TScreenInfo s = Screen(192, {}, c.available);
+        // A stand-in for the face: 7 pixels of advance for every 10 of font height and character.
+        s.TextWidth = [](const TFont& font, const std::string& text) {
+            return static_cast<int>(text.size()) * -font.Height * 7 / 10;
+        };
+        const auto f = BuildForm1(MainWindowLayout(), s);
+        for (const TLabel* l : {f->Label3, f->Label4, f->Label5, f->Label1, f->Label27}) {
+            SCOPED_TRACE(l->Name);
+            EXPECT_EQ(l->Bounds().Width, s.TextWidth(l->Font(), l->Caption()));
+            EXPECT_EQ(l->Bounds().Height, s.TextHeight(-l->Font().Height));
+        }
+        EXPECT_EQ(f->Label13->Bounds().Width,
+                  MulDiv(2 + 115, c.factor.M, c.factor.D) - MulDiv(2, c.factor.M, c.factor.D))
+            << "centred labels keep their size";
     }
     const auto designed = BuildForm1(MainWindowLayout(), [] {
         TScreenInfo d = Screen(120);
@@ -101,13 +153,17 @@
         return d;
     }());
     EXPECT_EQ(designed->Label3->Bounds().Width, 29) << "at the designed size the table holds";
-    EXPECT_EQ(f->Label13->Bounds().Width, MulDiv(2 + 115, 34, 21) - MulDiv(2, 34, 21)) << "centred labels keep their size";
 }
 
 TEST(FitTest, ListRowsScaleWithTheRest) {
     EXPECT_EQ(BuildForm1(MainWindowLayout(), Screen(120))->ListBox1->ItemHeight, 21);
     EXPECT_EQ(BuildForm1(MainWindowLayout(), Screen(192))->ListBox1->ItemHeight, 34);
     EXPECT_EQ(BuildForm1(MainWindowLayout(), Screen(96))->ListBox1->ItemHeight, 16);
+    for (const ScreenCase& c : kBoundedScreens) {
+        SCOPED_TRACE(c.what);
+        const int unbounded = BuildForm1(MainWindowLayout(), Screen(c.dpi, c.face))->ListBox1->ItemHeight;
+        EXPECT_LT(BuildFor(c)->ListBox1->ItemHeight, unbounded);
+    }
 }
 
 // Maximised, the window is larger: the two frame panels fill it and every
@@ -127,6 +183,20 @@
     f->ClientResized(353, 465);
     EXPECT_EQ(str(f->Panel1->Bounds()), "0,0 353x465");
     EXPECT_EQ(str(f->Panel2->Bounds()), "6,6 341x453");
+    // The same on screens that bound the factor, whatever the frame's inset is there.
+    for (const ScreenCase& c : kBoundedScreens) {
+        SCOPED_TRACE(c.what);
+        const auto g = BuildFor(c);
+        const std::string inner = str(g->Panel3->Bounds()), last = str(g->Panel19->Bounds());
+        const int w = c.available.Width - kFrameAllowanceW, h = c.available.Height - kFrameAllowanceH;
+        g->ClientResized(w, h);
+        EXPECT_EQ(str(g->Panel1->Bounds()), str({0, 0, w, h}));
+        const TRect& frame = g->Panel2->Bounds();
+        EXPECT_EQ(frame.Width, w - 2 * frame.Left);
+        EXPECT_EQ(frame.Height, h - 2 * frame.Top);
+        EXPECT_EQ(str(g->Panel3->Bounds()), inner);
+        EXPECT_EQ(str(g->Panel19->Bounds()), last);
+    }
 }
 
 // Damaged faces and absurd screens, as the fuzzer found them: no division by
@@ -136,6 +206,7 @@
         {"a face of 0 units per em", 120, {0, 1854, 434}, {}},
         {"a face that measures nothing", 120, {2048, 0, 0}, {0, 0, 1280, 1024}},
         {"a screen of 50 by 40", 120, {}, {0, 0, 50, 40}},
+        {"a screen of 50 by 1000", 120, {}, {0, 0, 50, 1000}},
         {"ascent and descent far past the em", 1, {1, 2570, 33355}, {}},
     };
     for (const auto& c : cases) {
@@ -143,6 +214,8 @@
         const auto f = BuildForm1(MainWindowLayout(), Screen(c.dpi, c.face, c.available));
         EXPECT_GE(f->Bounds().Width * 3, 353 - 3);
         EXPECT_LE(f->Bounds().Width, 353 * 16);
+        ExpectNoFontBelowTheFloor(*f);
+        ExpectBackLabelsOnePixelOff(*f);
         std::vector<const TControl*> todo{f.get()};
         while (!todo.empty()) {
             const TControl* k = todo.back();
@@ -167,8 +240,14 @@
     EXPECT_EQ(f->Bounds().Height, 568);
     EXPECT_EQ(f->Font().Height, -22);
     EXPECT_EQ(f->Label13->Font().Height, -22) << "Sum";
+    // Where the width is the tighter side, the factor is 392/353.
+    const auto narrow = BuildForm1(MainWindowLayout(), Screen(192, {}, {0, 0, 400, 1000}));
+    EXPECT_EQ(narrow->Bounds().Width, 392);
+    EXPECT_EQ(narrow->Font().Height, -20);
+    EXPECT_EQ(narrow->Label13->Font().Height, -20) << "Sum";
     EXPECT_EQ(BoundFontPx(29, LayoutScale(34), LayoutScale(34)), 29) << "unbounded, unchanged";
     EXPECT_EQ(BoundFontPx(29, LayoutScale(34), {568, 465}), 22);
+    EXPECT_EQ(BoundFontPx(29, LayoutScale(34), {392, 353}), 20);
     EXPECT_EQ(BoundFontPx(9, LayoutScale(34), kMinScale), kMinFontPx);
 }
 
